When a check in the image description tests fails inside a loop, the output often does not say what went wrong. A bad record after a reset, a handle left behind by a release, a duplicate tag name and a wrong tag lookup appear as bare numbers, addresses or set sizes. A description changed by an empty release, a failed block allocation and a failed `LzwOpen` are just as terse. These failures should name the tag, field, position or status concerned, so that a broken run can be diagnosed from its output. No existing check may be dropped or loosened.

These tests check the right things, but several of them check many items through one line of code. When such a line fails, gtest prints the expression and its two values, and the expression is the same for every item. The reader learns that something is wrong, but not which record or handle is wrong, and a row of the tag table is given only by its index. The cause is always the same: the loop knows the identity of the item, and the assertion receives at most a bare number.

The defaults test shows this clearly. It fills the struct with 0xA5, resets it, and walks `d.records` with a range `for` that yields only `r`. Suppose the reset forgot `count` in the record for tag 262. The present failure compares `r.count`, which is 2779096485, with 0, and any other record would produce the same text. With an index and a `SCOPED_TRACE`, the same failure also carries "PhotometricInterpretation (tag 262)", which leads straight to the record.

To get that label I want one small helper that takes a pointer to a `TagTableRow` and returns its name and tag number. It must cope with a null pointer, because `FindTagRow` returns null for a tag that is not kept. It must also cope with a null `name`, because a broken table is one of the things these tests exist to detect, and a crash while composing the message would hide the real failure. Positions index both the records and `kTagTable`, so the helper serves the record loops as well as the lookups.

In the tag table test, the lookup compares addresses. On failure gtest prints two pointers, which say nothing about which row was found. Keeping the result in a local variable lets the message state the tag that was looked up and the row that came back. The loop over dropped tags has half of this already, since it streams `dropped`. If 319 were wrongly matched to the row for 320, the output today shows an address and 319, whereas the new text also names the row and its tag 320.

Duplicate names have a similar weakness. The set absorbs the second copy silently, and the size comparison after the loop reports only that one name is missing. `insert` already returns whether the element was new, so checking that result at the point of insertion identifies the repeated name. I keep the size check as well. It costs nothing, its comment stays true, and no existing check should disappear for the sake of better text.

The test that releases an empty description twice compares raw bytes with `std::memcmp`. A nonzero result has no useful meaning for the reader, because its magnitude says nothing about the position of the difference. I considered comparing field by field instead, but that would lose the property the comment relies on, namely that a change in any field is noticed, including fields added later. So the `memcmp` stays as the check, and a helper scans for the first differing byte only to build the message.

A bare offset is still awkward to map onto a struct whose layout depends on the size of `HGLOBAL`. Most of the struct is the `records` array, so when the offset falls inside that array the helper divides by the record size and adds the label of the matching row. Outside the array, the message gives the offset and the total size. It computes the start of the array from the addresses of the objects, so no layout number is written down. If the two descriptions are equal, it returns a plain phrase instead of reading past the end, although gtest evaluates the streamed message only on failure.

The test for freeing every block lists its nine handles twice, once to fill them and once to check that they are cleared. The second list copies the handle values, so a failure shows an expression `h` and an address. I prefer one table of field names with pointers to members, used by both loops. It gives each failure its field name, such as `predBuf`, and it also guarantees that the handles checked are exactly the handles filled.

The allocations in the same test deserve a check of their own. If one of them returns null, the `ASSERT_EQ` on the block count reports 11 instead of 12 and leaves the reader to guess which one failed. An `EXPECT_NE` straight after each allocation names the record or field. I make it nonfatal on purpose: the count assertion still follows and still stops the test before the release, so the control flow is unchanged and a second failed allocation would be named too.

For the LZW test, `LzwOpen` returns a number, and today a failure shows only that number against 0. The project has `StatusMessage`, which turns a status into a sentence, and the value returned is probably one of those statuses. For 1001 the output would then explain that memory is the problem. `LzwOpen` returns `uint16_t` while statuses are signed 16-bit numbers, so -1 would arrive as 65535. Casting to `int16_t` before the lookup restores the sign, and a number outside the enum yields "unknown status".

I thought about forcing failures through `pxmem::FailAllocAt` and asserting the resulting statuses, since that is error handling too. That would test the behaviour of the decoder, not the readability of these tests, and I would have to confirm the exact results first. Keeping to messages means that the conditions the program must satisfy do not change. The additional assertions only restate what the size check and the block count already require, so they should hold wherever those hold.

Little else has to change. `tiff/status.h` should be included directly now that the file uses `StatusMessage`, even though `tiff/image_desc.h` already brings it in. The helpers belong in the anonymous namespace above the first test. To try the messages, I would temporarily break one expectation at a time, for example by leaving one handle out of the release, and read whether the output alone identifies the culprit.

@@ -10,10 +10,47 @@
 #include "platform/memory_testing.h"
 #include "tiff/file_access.h"
 #include "tiff/image_desc.h"
+#include "tiff/status.h"
 
 using namespace pxtiff;
 
 namespace {
+
+// Names a row of the tag table in a failure message, where gtest alone would print an address.
+// Copes with a null name, so that a broken table still gets its message.
+std::string RowLabel(const TagTableRow *row) {
+    if (row == nullptr) return "no row";
+    return std::string(row->name != nullptr ? row->name : "unnamed") + " (tag " + std::to_string(row->tag) + ")";
+}
+
+// Says where two descriptions first differ: the byte offset and, inside `records`, whose record
+// it is.
+std::string FirstDifference(const ImageDesc &a, const ImageDesc &b) {
+    const auto *x = reinterpret_cast<const unsigned char *>(&a);
+    const auto *y = reinterpret_cast<const unsigned char *>(&b);
+    size_t at = 0;
+    while (at < sizeof a && x[at] == y[at]) ++at;
+    if (at == sizeof a) return "no difference";
+    std::string where = "first difference at byte " + std::to_string(at) + " of " + std::to_string(sizeof a);
+    const size_t start = static_cast<size_t>(reinterpret_cast<const unsigned char *>(a.records) - x);
+    if (at >= start && at < start + sizeof a.records)
+        where += ", in the record of " + RowLabel(&kTagTable[(at - start) / sizeof a.records[0]]);
+    return where;
+}
+
+// The buffer and decoder handles that the release test fills and then expects cleared, with the
+// field names for its messages.
+struct HandleField {
+    const char *name;
+    HGLOBAL ImageDesc::*handle;
+};
+const HandleField kHandleFields[] = {
+    {"rowBuf", &ImageDesc::rowBuf},       {"stripBuf", &ImageDesc::stripBuf},
+    {"refRow", &ImageDesc::refRow},       {"rawStrip", &ImageDesc::rawStrip},
+    {"bounceBuf", &ImageDesc::bounceBuf}, {"auxBuf", &ImageDesc::auxBuf},
+    {"predBuf", &ImageDesc::predBuf},     {"decoderState", &ImageDesc::decoderState},
+    {"lzwState", &ImageDesc::lzwState},
+};
 
 // Takes image descriptions from reset to release: the values a reset gives, the tag table whose
 // positions index the records, and the freeing of every block a description holds. Each test that
@@ -36,7 +73,9 @@
     EXPECT_EQ(d.Predictor(), 1);
     // A default value does not mark its tag as present: Compression() gives 1 above while its
     // record still has present 0 and count 0.
-    for (const TagRecord &r : d.records) {
+    for (int i = 0; i < kInlineTagCount; ++i) {
+        SCOPED_TRACE(RowLabel(&kTagTable[i]));
+        const TagRecord &r = d.records[i];
         EXPECT_EQ(r.present, 0u);
         EXPECT_EQ(r.inHandle, 0u);
         EXPECT_EQ(r.type, 0);
@@ -93,16 +132,21 @@
         // Fatal, because the insert below builds a std::string from the pointer, which must not be
         // null.
         ASSERT_NE(kTagTable[i].name, nullptr);
-        names.insert(kTagTable[i].name);
+        EXPECT_TRUE(names.insert(kTagTable[i].name).second)
+            << kTagTable[i].name << " already names an earlier row";
         // Compares addresses, so a tag number used by two rows fails: both lookups would return
         // the same row.
-        EXPECT_EQ(FindTagRow(expected[i].tag), &kTagTable[i]);
+        const TagTableRow *found = FindTagRow(expected[i].tag);
+        EXPECT_EQ(found, &kTagTable[i]) << "tag " << expected[i].tag << " finds " << RowLabel(found);
     }
     // The set drops duplicates, so the sizes agree only if no two rows share a name.
     EXPECT_EQ(names.size(), static_cast<size_t>(kTagCount));
     EXPECT_STREQ(kTagTable[kPosPhotometric].name, "PhotometricInterpretation");
     // Both ends of the 16-bit range and gaps between table tags, such as 319 between 318 and 320.
-    for (uint16_t dropped : {0, 255, 305, 319, 334, 65535}) EXPECT_EQ(FindTagRow(dropped), nullptr) << dropped;
+    for (uint16_t dropped : {0, 255, 305, 319, 334, 65535}) {
+        const TagTableRow *found = FindTagRow(dropped);
+        EXPECT_EQ(found, nullptr) << "tag " << dropped << " finds " << RowLabel(found);
+    }
 }
 
 TEST(ImageDescTest, ReleasingAnEmptyDescriptionTwiceChangesNothing) {
@@ -114,7 +158,7 @@
     int64_t live = pxmem::LiveBlocks();
     ReleaseImageDesc(&d);
     ReleaseImageDesc(&d);
-    EXPECT_EQ(std::memcmp(&copy, &d, sizeof d), 0);
+    EXPECT_EQ(std::memcmp(&copy, &d, sizeof d), 0) << FirstDifference(copy, d);
     EXPECT_EQ(pxmem::LiveBlocks(), live);
 }
 
@@ -131,6 +175,7 @@
         r.type = kTypeShort;
         r.count = 8;
         r.values = block();
+        EXPECT_NE(r.values, nullptr) << "no block for " << RowLabel(&kTagTable[p]);
     }
     // inHandle stays 0 from the reset: the single value sits in the record itself, so there is no
     // block to free.
@@ -138,9 +183,10 @@
     d.records[kPosImageWidth].type = kTypeShort;
     d.records[kPosImageWidth].count = 1;
     d.records[kPosImageWidth].SetShortValue(640);
-    for (HGLOBAL *h : {&d.rowBuf, &d.stripBuf, &d.refRow, &d.rawStrip, &d.bounceBuf, &d.auxBuf, &d.predBuf,
-                       &d.decoderState, &d.lzwState})
-        *h = block();
+    for (const HandleField &field : kHandleFields) {
+        d.*field.handle = block();
+        EXPECT_NE(d.*field.handle, nullptr) << "no block for " << field.name;
+    }
     // Three record blocks and nine buffers. A failed allocation would leave a null handle and make
     // the checks after the release prove too little, so the count must be right first.
     ASSERT_EQ(pxmem::LiveBlocks() - live, 12);
@@ -149,10 +195,10 @@
     EXPECT_EQ(pxmem::LiveBlocks(), live);
     // The handles must be cleared as well as freed, or the second release below would free them
     // again.
-    for (HGLOBAL h : {d.rowBuf, d.stripBuf, d.refRow, d.rawStrip, d.bounceBuf, d.auxBuf, d.predBuf, d.decoderState,
-                      d.lzwState})
-        EXPECT_EQ(h, nullptr);
+    for (const HandleField &field : kHandleFields)
+        EXPECT_EQ(d.*field.handle, nullptr) << field.name << " is not cleared";
     for (TagPosition p : {kPosBitsPerSample, kPosStripOffsets, kPosColorMap}) {
+        SCOPED_TRACE(RowLabel(&kTagTable[p]));
         EXPECT_EQ(d.records[p].present, 0u);
         EXPECT_EQ(d.records[p].inHandle, 0u);
         EXPECT_EQ(d.records[p].values, nullptr);
@@ -171,7 +217,9 @@
     ImageDesc d;
     ResetImageDesc(&d);
     d.records[kPosCompression].SetShortValue(5);
-    ASSERT_EQ(LzwOpen(&d, 4096), 0);
+    const uint16_t opened = LzwOpen(&d, 4096);
+    // Statuses are signed 16-bit numbers; the cast brings back a -1 that was returned as 65535.
+    ASSERT_EQ(opened, 0) << StatusMessage(static_cast<int16_t>(opened));
     // Without a state the release would have nothing to free and the test would pass idly.
     ASSERT_NE(d.lzwState, nullptr);
     ReleaseImageDesc(&d);
